The hero runs both ways, but most of the run tests only send it to the right. The ramp, the floor speeds, the push against a crate, the input just beyond the dead zone and the stop are checked for positive input only, and the left run gets one full-speed test. A fault in the sign handling could pass unnoticed.

Check these behaviours to the left as strictly as to the right, and cover half input and a full-speed turn without a stop. Keep the present checks at their present tolerances. Tests may be reported under new names.

The run tests have a lopsided view of the hero. The ramp test, the surface test, the crate test and the stop test all call OnControllMove(1.0f), and the proportional case after the dead zone uses 0.2f. Only RunsLeftFacingLeft checks the speed of a full run at -1.0f, and it looks at the hero once, after a whole second.

That matters because direction is where a run controller most easily goes wrong. The input is signed, while the dead zone concerns its magnitude, and the ramp and the slow factors have to combine with the sign correctly. I expect the controller handles this symmetrically, since the left run already ends at -5.25. What is missing is a test that would fail if one of the other paths stopped doing so.

Take the floor named "iron walkway" as an example. The present test sets input 1, waits 0.5 s and expects 1.575. If the factor were ignored for negative input, the hero would run left at -5.25 and the suite would still pass. With the direction as a second parameter, the left case expects -1 times 1.575, which is -1.575, and the same fault gives a clear failure.

The ramp has the same hole. At frame 6 the present loop expects 5.25 × 6 / 12 = 2.625 to the right. Nothing checks frame 6 to the left, because RunsLeftFacingLeft only reads the speed after 60 frames, long after a ramp of twelve frames is over. In the new form the velocity is multiplied by the direction, so -2.625 to the left becomes 2.625 and meets the same expectation. A velocity of the wrong sign comes out negative and fails.

I considered loops over the two directions inside each test, which is what the dead zone test does with 0.1f and -0.1f. That is fine for a short case, but an ASSERT that fails in the first pass ends the test before the second direction runs. The surface suite is already parameterised, so a value-parameterised fixture fits the file and reports left and right separately. The dead zone test keeps its loop, since its two halves are short and already print the axis on failure.

The fixture StickmanBothWays therefore takes the full input as its parameter, 1 or -1. It offers Way for that input and SpeedAhead for the velocity along it. A name generator turns the parameter into Right or Left, so a failing ramp says at once which side is broken. The cost is that the converted tests leave the StickmanRun suite and get new full names. Anyone who filters on the old names has to adapt the filter, and whether a build script does so still has to be checked.

Signed speed is better than an absolute value here. With std::abs a hero who runs right on a left input would pass the speed check. Multiplying by the direction keeps each comparison as strict as it is now, including the strict upper bound during the first eleven frames, and it lets one body serve both sides.

For the expected numbers I want names, because 5.25 and 1.575 are repeated through the tests. StickmanCtrl does declare kIceFactor and kIronOrObstacleFactor, and it would be tempting to compute the expected speeds from them. I decide against it: a mistaken change of a factor would then move the expectation along with it. The local constants keep the literal values 5.25, 4.2 and 1.575, so the checks remain independent of the controller.

RunsLeftFacingLeft becomes the general case rather than gaining a twin. Its distance check, x below x0 - 4, turns into a signed distance above 4, which is the same condition for the left run. The facing check compares facingRight with the sign of the input. For the right run that also covers the distance in the first second, which the present right-hand ramp test does not measure.

The crate has to move with the direction. It stands at x = 2.5 with a width of 1, so its near face is 2 units from the hero. For the left run its centre goes to -2.5 and the near face is at -2, so the distance stays the same. HeroWorld::Num already formats numbers for the scene text, so the level string can be built with it. The comment that names the face at x = 2 has to speak of a distance instead. After 0.3 s at most about 1.1 units are covered, so the free run before the crate is still a valid comparison on both sides.

A turn without a stop deserves its own test. The run over the floor joints reverses the input at full speed, but it looks only at the position before and after the way back and at ground contact. I want the hero at full speed one way, then the opposite input with no OnStop, then full speed the other way, the matching facing and still State::Move.

How the speed passes from one side to the other is a detail I do not want to fix. Input that ramps at 5 units per second from 1 to -1 would need 0.4 s, while a controller that keeps the ramp's magnitude would turn at once. Waiting a full second before the check accepts both, so the test pins down the outcome and no intermediate frame.

The proportional case is thin as well. One input of 0.2 gives 1.05, and a second strength makes the proportion a real claim. I run 0.2 and 0.5 with both signs, so the expected speeds are 1.05 and 2.625 and their negatives. Half a second is 30 frames, well beyond the ramp. The tolerance of 1e-4 stays, and the axis is printed with each failure, because the loop has four cases.

For the stop, the left run must also be cleared by the call itself: zero speed, Idle and zero maxAxis before any frame runs. A restart in the same direction then gives 5.25 / 12, or 0.4375, along the run after one frame. If the ramp were not cleared for a left run, the first frame would already be faster, and this check would show it. The floor reaches 20 units to the left of the start, and the longest leftward run on it lasts about a second, so the hero stays on it in these cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the hero's run on the ground: the ramp to full speed, the top speed on different floors
- * and behind a crate, the dead zone of the input and the stop. OnControllMove only stores the
+ * Checks the hero's run on the ground, to the right and to the left: the ramp to full speed, the
+ * top speed on different floors and behind a crate, the turn at a run, the dead zone of the input
+ * and the stop. OnControllMove only stores the
  * wanted direction and strength; the speed follows as frames run, so the tests set the input once
  * and then advance time. OnStop works differently and acts at once. Full speed is 5.25 units per
  * second, and the slower speeds are fixed fractions of it.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "HeroWorld.h"
 #include "anim/SkeletonAnimation.h"
@@ -15,6 +17,15 @@
 #include "player/GroundCheck.h"
 
 namespace {
+
+// Written out rather than taken from StickmanCtrl, so that a changed factor there fails here.
+constexpr float kFullSpeed = 5.25f;
+constexpr float kIceSpeed = 4.2f;
+constexpr float kSlowSpeed = 1.575f;  // on iron and behind an obstacle
+
+// Full input to either side.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
 
 // A flat floor from x = -20 to 60 whose top is y = 0, the hero standing on it at x = 0.
 std::string FlatLevel(const std::string& floorName, const std::string& extra = "") {
@@ -24,41 +35,53 @@
          (extra.empty() ? "" : "," + extra) + "," + HeroWorld::Hero();
 }
 
-TEST(StickmanRun, RampsToFullSpeedInTwoTenthsOfASecond) {
+// The same run to either side; the parameter is the full input that starts it.
+class StickmanBothWays : public ::testing::TestWithParam<float> {
+ protected:
+  float Way() const { return GetParam(); }
+  // The speed along the run: negative when the hero moves against the parameter's direction.
+  float SpeedAhead(HeroWorld& w) const { return Way() * w.velocity().x; }
+};
+
+std::string WayName(const ::testing::TestParamInfo<float>& info) { return info.param > 0.0f ? "Right" : "Left"; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, StickmanBothWays, ::testing::Values(kRight, kLeft), WayName);
+
+TEST_P(StickmanBothWays, RampsToFullSpeedInTwoTenthsOfASecond) {
   HeroWorld w;
   ASSERT_TRUE(w.Load(FlatLevel("Ground")));
   ASSERT_TRUE(w.Settle());
   ASSERT_EQ(w.hero().MyState(), State::Idle);
 
-  w.hero().OnControllMove(1.0f);
+  w.hero().OnControllMove(Way());
   // 5 units of input per second: 1/12 of full speed each 1/60 s frame.
   for (int frame = 1; frame <= 11; ++frame) {
     w.Frame();
-    EXPECT_NEAR(w.velocity().x, 5.25f * frame / 12.0f, 1e-3f) << "frame " << frame;
-    EXPECT_LT(w.velocity().x, 5.25f);
+    EXPECT_NEAR(SpeedAhead(w), kFullSpeed * frame / 12.0f, 1e-3f) << "frame " << frame;
+    EXPECT_LT(SpeedAhead(w), kFullSpeed);
   }
   // The twelfth frame completes the ramp: 12 × 1/12 = 1. The 30 frames after it show that the
   // input stops growing there.
   w.Frame();
-  EXPECT_NEAR(w.velocity().x, 5.25f, 1e-4f);
+  EXPECT_NEAR(SpeedAhead(w), kFullSpeed, 1e-4f);
   EXPECT_EQ(w.hero().MyState(), State::Move);
   w.Frames(30);
-  EXPECT_NEAR(w.velocity().x, 5.25f, 1e-4f);
-  EXPECT_TRUE(w.hero().facingRight());
-}
-
-TEST(StickmanRun, RunsLeftFacingLeft) {
+  EXPECT_NEAR(SpeedAhead(w), kFullSpeed, 1e-4f);
+  EXPECT_EQ(w.hero().facingRight(), Way() > 0.0f);
+}
+
+TEST_P(StickmanBothWays, RunsFacingItsWay) {
   HeroWorld w;
   ASSERT_TRUE(w.Load(FlatLevel("Ground")));
   ASSERT_TRUE(w.Settle());
   const float x0 = w.position().x;
-  w.hero().OnControllMove(-1.0f);
+  w.hero().OnControllMove(Way());
   // The ramp costs about half a unit, so one second covers roughly 4.8 units before friction.
   w.Seconds(1.0f);
-  EXPECT_NEAR(w.velocity().x, -5.25f, 1e-4f);
-  EXPECT_FALSE(w.hero().facingRight());
+  EXPECT_NEAR(SpeedAhead(w), kFullSpeed, 1e-4f);
+  EXPECT_EQ(w.hero().facingRight(), Way() > 0.0f);
   // Ground friction takes a little off each physics step; the run still covers most of 5 units.
-  EXPECT_LT(w.position().x, x0 - 4.0f);
+  EXPECT_GT(Way() * (w.position().x - x0), 4.0f);
 }
 
 TEST(StickmanRun, RunsOverTheJointsOfGroundPieces) {
@@ -80,46 +103,66 @@
   EXPECT_TRUE(w.hero().groundCheck()->OnGround());
 }
 
+TEST_P(StickmanBothWays, TurnsRoundWithoutAStop) {
+  HeroWorld w;
+  ASSERT_TRUE(w.Load(FlatLevel("Ground")));
+  ASSERT_TRUE(w.Settle());
+  w.hero().OnControllMove(Way());
+  w.Seconds(0.5f);
+  ASSERT_NEAR(SpeedAhead(w), kFullSpeed, 1e-4f);
+  // Even a ramp from one full input to the other takes only 0.4 s, so after one second the hero
+  // runs back at full speed. The frames in between are left open.
+  w.hero().OnControllMove(-Way());
+  w.Seconds(1.0f);
+  EXPECT_NEAR(SpeedAhead(w), -kFullSpeed, 1e-4f);
+  EXPECT_EQ(w.hero().facingRight(), Way() < 0.0f);
+  EXPECT_EQ(w.hero().MyState(), State::Move);
+}
+
 struct SurfaceCase {
   const char* floorName;
   float topSpeed;
 };
 
-class StickmanSurface : public ::testing::TestWithParam<SurfaceCase> {};
+class StickmanSurface : public ::testing::TestWithParam<std::tuple<SurfaceCase, float>> {};
 
 TEST_P(StickmanSurface, TopSpeedDependsOnTheGround) {
-  HeroWorld w;
-  ASSERT_TRUE(w.Load(FlatLevel(GetParam().floorName)));
-  ASSERT_TRUE(w.Settle());
-  w.hero().OnControllMove(1.0f);
+  const auto& [surface, way] = GetParam();
+  HeroWorld w;
+  ASSERT_TRUE(w.Load(FlatLevel(surface.floorName)));
+  ASSERT_TRUE(w.Settle());
+  w.hero().OnControllMove(way);
   w.Seconds(0.5f);
-  EXPECT_NEAR(w.velocity().x, GetParam().topSpeed, 1e-4f);
+  EXPECT_NEAR(w.velocity().x, way * surface.topSpeed, 1e-4f);
   EXPECT_EQ(w.hero().MyState(), State::Move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, StickmanSurface,
-                         ::testing::Values(SurfaceCase{"Ground", 5.25f}, SurfaceCase{"ice floor", 4.2f},
-                                           SurfaceCase{"iron walkway", 1.575f}));
-
-TEST(StickmanRun, PushingAnObstacleIsSlow) {
+                         ::testing::Combine(::testing::Values(SurfaceCase{"Ground", kFullSpeed},
+                                                              SurfaceCase{"ice floor", kIceSpeed},
+                                                              SurfaceCase{"iron walkway", kSlowSpeed}),
+                                            ::testing::Values(kRight, kLeft)));
+
+TEST_P(StickmanBothWays, PushingAnObstacleIsSlow) {
   HeroWorld w;
   // A crate on the obstacle layer 2 units ahead.
-  const std::string crate = R"({"name": "Crate", "layer": "Obstacle", "position": [2.5, 0.5],
+  const std::string crate = R"({"name": "Crate", "layer": "Obstacle", "position": [)" + HeroWorld::Num(2.5f * Way()) +
+                            R"(, 0.5],
       "components": [{"type": "Rigidbody2D", "mass": 4, "freezeRotation": true},
                      {"type": "BoxCollider2D", "size": [1, 1]}]})";
   ASSERT_TRUE(w.Load(FlatLevel("Ground", crate)));
   ASSERT_TRUE(w.Settle());
-  w.hero().OnControllMove(1.0f);
-  // In 0.3 s the hero covers about 1.1 units, still short of the crate's near face at x = 2, so
-  // this is the free run to compare with.
+  w.hero().OnControllMove(Way());
+  // In 0.3 s the hero covers about 1.1 units, still short of the crate's near face 2 units away,
+  // so this is the free run to compare with.
   w.Seconds(0.3f);
   EXPECT_FALSE(w.hero().ObstacleAhead());
-  EXPECT_NEAR(w.velocity().x, 5.25f, 1e-4f);
+  EXPECT_NEAR(SpeedAhead(w), kFullSpeed, 1e-4f);
   for (int i = 0; i < 120 && !w.hero().ObstacleAhead(); ++i) w.Frame();
   ASSERT_TRUE(w.hero().ObstacleAhead());
   // The slow speed is set by the frame after the one that found the crate.
   w.Frame();
-  EXPECT_NEAR(w.velocity().x, 1.575f, 1e-4f);
+  EXPECT_NEAR(SpeedAhead(w), kSlowSpeed, 1e-4f);
   if (w.hero().skeleton()->valid()) {
     EXPECT_EQ(w.hero().skeleton()->animationName(), "Push");
   }
@@ -140,20 +183,22 @@
     EXPECT_EQ(w.hero().MyState(), State::Idle) << axis;
     EXPECT_EQ(w.hero().axisMove(), 0.0f) << axis;
   }
-  // Just beyond the dead zone the hero moves, at a speed proportional to the input.
-  HeroWorld w;
-  ASSERT_TRUE(w.Load(FlatLevel("Ground")));
-  ASSERT_TRUE(w.Settle());
-  w.hero().OnControllMove(0.2f);
-  w.Seconds(0.5f);
-  EXPECT_NEAR(w.velocity().x, 0.2f * 5.25f, 1e-4f);
-}
-
-TEST(StickmanRun, StopIsInstantAndGoesIdle) {
-  HeroWorld w;
-  ASSERT_TRUE(w.Load(FlatLevel("Ground")));
-  ASSERT_TRUE(w.Settle());
-  w.hero().OnControllMove(1.0f);
+  // Beyond the dead zone the hero moves, at a speed proportional to the input.
+  for (float axis : {0.2f, -0.2f, 0.5f, -0.5f}) {
+    HeroWorld w;
+    ASSERT_TRUE(w.Load(FlatLevel("Ground")));
+    ASSERT_TRUE(w.Settle());
+    w.hero().OnControllMove(axis);
+    w.Seconds(0.5f);
+    EXPECT_NEAR(w.velocity().x, axis * kFullSpeed, 1e-4f) << axis;
+  }
+}
+
+TEST_P(StickmanBothWays, StopIsInstantAndGoesIdle) {
+  HeroWorld w;
+  ASSERT_TRUE(w.Load(FlatLevel("Ground")));
+  ASSERT_TRUE(w.Settle());
+  w.hero().OnControllMove(Way());
   w.Seconds(0.5f);
   w.hero().OnStop();
   // No frame runs between OnStop and these checks, so the call itself has to clear the speed, the
@@ -162,9 +207,9 @@
   EXPECT_EQ(w.hero().MyState(), State::Idle);
   EXPECT_EQ(w.hero().maxAxis(), 0.0f);
   // Starting again ramps from zero.
-  w.hero().OnControllMove(1.0f);
+  w.hero().OnControllMove(Way());
   w.Frame();
-  EXPECT_NEAR(w.velocity().x, 5.25f / 12.0f, 1e-3f);
+  EXPECT_NEAR(SpeedAhead(w), kFullSpeed / 12.0f, 1e-3f);
 }
 
 }  // namespace
